When the server streams a car's scanned Typenschein itself, it always sends the whole PDF, even if the client asks for part of it with a Range header. PDF viewers and resumed downloads therefore fetch everything again. Please honour a single byte range, including open-ended and suffix forms, with a 206, and answer a range outside the document with a 416. When the size is known, responses carrying the PDF should advertise range support. Several ranges, malformed ranges, requests with If-Range and documents of unknown size should still get the full 200 response.

When no offload is installed, the handler streams the document itself. It reads a first piece into `head`, checks that it starts with `%PDF-`, sets the headers, calls `writeHeader(200)`, writes `head` and then copies the rest of `obj->body` until the data ends or a read fails. None of these steps looks at the request's `Range` header, so a client that wants a slice receives every byte.

That matters because these documents are scans, which are probably large compared with a text PDF. A viewer often wants the end of the file first, since the cross-reference data sits there, and an interrupted download wants only the remainder. Ignoring `Range` is legal HTTP, so nothing is broken today, but the transfer is wasteful, and the response gives no hint that ranges could work.

Take a document of 20000 bytes and a request with `Range: bytes=0-1023`. The present lines answer 200 with `Content-Length: 20000` and send all 20000 bytes. The new lines answer 206 with `Content-Range: bytes 0-1023/20000` and `Content-Length: 1024`, and send 1024 bytes. If the first read fills the 16384-byte buffer, the slice comes entirely from `head`, and the loop does not read the body again.

The suffix form is the more demanding example. For `bytes=-500` on the same document, the range runs from offset 19500 to offset 19999. A `head` of 16384 bytes lies wholly before it, so nothing of it is written. If the next read brings the remaining 3616 bytes, the first 3116 of them are skipped and the last 500 are sent. The present lines would again send 20000 bytes.

I put the interpretation of the header into a small helper, `answerRange`, which returns a status together with the first and last offset. Its default value is 200 with no upper bound, and it is used whenever the range is to be ignored. That keeps one sending path for both cases: an unbounded range lets every byte through, just as the present loop does, even if the file turns out longer than the announced size. A separate copy loop for partial answers would duplicate the handling of read errors.

The body is a `Stream` that offers only `read`, with no way to seek. The handler therefore has to read and discard the bytes before the range. Adding a seek operation would touch the mirror's interface and whatever implements it, which is too much for this need. Discarding costs local reads but saves the transfer to the client, and the loop stops reading as soon as the last requested byte has gone out.

The `%PDF-` check has to stay where it is, ahead of the range decision. It inspects the start of the file, which is read anyway, so a range in the middle of a file that is not a PDF still gets the same 404. Only after that check does the handler decide between 200, 206 and 416, and at that point no status has been sent. The comment about `head` needs mending too, because it says that all 16387 bytes of its example are written, which no longer holds for a partial answer.

A range that starts at or beyond the end cannot be satisfied. For 20000 bytes, `bytes=20000-` gives 416 with `Content-Range: bytes */20000` and a short plain text, and so does a suffix of length zero. An end beyond the document is not an error: `bytes=19990-30000` is cut to offset 19999 and yields 10 bytes. A suffix longer than the document starts at offset 0, so it brings the full content as a 206.

Anything I cannot interpret as one byte range falls back to the whole document. That covers another unit, a missing dash, letters, an end before the start, a number too large for `int64_t`, and several ranges separated by commas. Supporting several ranges would require a multipart body, which is a lot of machinery for little gain here. `std::from_chars` accepts a minus sign, so `parseOffset` refuses one explicitly; otherwise `bytes=5--1` would be read as having a negative end.

Two more conditions lead to the full answer. When `obj->size` is not above 0, there is no total to compute against, so the range is ignored and `Accept-Ranges` is left out, in line with the missing `Content-Length`. When the request carries `If-Range`, the client wants a part only if its validator still matches. The headers set here include neither `ETag` nor `Last-Modified`, so no validator can match, and sending the whole document is the correct reply.

Existing clients without a `Range` header keep their 200, the same bytes and the same `Content-Length`. The one thing they can notice is the additional `Accept-Ranges: bytes` when the size is known. With an offload installed the handler redirects, and ranges are then a matter for the server behind the signed link. One point still has to be checked: if some middleware compresses responses, it must leave a 206 alone, because the offsets refer to the bytes of the PDF. For this content type it probably does not compress at all.

A test should store a PDF larger than the 16384-byte buffer, so that ranges fall inside `head`, across the boundary and entirely behind it. For each it should pin the status, `Content-Range`, `Content-Length` and the exact bytes against a slice of the file. It should also cover the suffix form, an end beyond the document, 416 at exactly the document's size, and the full 200 for two ranges, a malformed value and a request with `If-Range`. A plain request should still return the complete file.

@@ -3,12 +3,18 @@
  * hands out signed links. Setup stores the two in separate atomic slots; readers load a shared
  * pointer and work on that snapshot, so replacing a slot does not disturb a request under way. The
  * availability checks and the handler follow the same path: source epoch, mirror, key, document.
- * With an offload installed the handler redirects, otherwise it streams the file itself.
+ * With an offload installed the handler redirects, otherwise it streams the file itself, whole or
+ * the one byte range that the request asks for.
  */
 #include "features/refdata/original_tg.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "db/db.hpp"
@@ -59,6 +65,47 @@
 void notFoundText(http::ResponseWriter& w, std::string_view msg) { http::plainText(w, 404, std::string(msg) + "\n"); }
 
 constexpr std::string_view kSourceNote = kOriginalTGSourceNote;
+
+// How a Range header is answered: 200 with the whole document, 206 with the bytes first to last
+// (counted from 0, both included), or 416 when the document has no byte in the range. The whole
+// document has no upper bound, as its size may be unknown.
+struct RangeAnswer {
+  int status = 200;
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Digits only; from_chars alone would also take a minus sign.
+std::optional<int64_t> parseOffset(std::string_view s) {
+  int64_t v = 0;
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Takes one range: "bytes=0-99", "bytes=100-" or "bytes=-500" (the last 500 bytes). Several ranges
+// and anything malformed get the whole document. So does If-Range, since the answers carry no
+// validator that it could match.
+RangeAnswer answerRange(const http::Headers& headers, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string value = headers.get("Range");
+  std::string_view spec = value;
+  if (size <= 0 || headers.has("If-Range") || !http::equalsIgnoreCase(spec.substr(0, kUnit.size()), kUnit)) return {};
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = parseOffset(spec.substr(0, dash)), to = parseOffset(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return {};
+    if (*to == 0) return {.status = 416};
+    return {.status = 206, .first = std::max<int64_t>(size - *to, 0), .last = size - 1};
+  }
+  const bool openEnd = dash + 1 == spec.size();
+  if (!from || (!to && !openEnd) || (to && *to < *from)) return {};
+  if (*from >= size) return {.status = 416};
+  return {.status = 206, .first = *from, .last = to ? std::min(*to, size - 1) : size - 1};
+}
 
 }  // namespace
 
@@ -160,7 +207,7 @@
     char buf[16384];
     // One read may bring fewer than the five bytes needed, so it repeats until there are enough,
     // the data ends or a read fails. With reads of 3 and then 16384 bytes, head holds 16387, and
-    // all of them are written before the rest of the stream.
+    // those that the answer covers are written before the rest of the stream.
     while (head.size() < 5) {
       auto n = obj->body->read(buf, sizeof buf);
       if (!n || *n == 0) break;
@@ -169,22 +216,44 @@
     // No status has been sent yet, so a 404 is still possible. A file shorter than five bytes
     // fails here too.
     if (!head.starts_with("%PDF-")) return notFoundText(w, "original TG document not found");
+    const RangeAnswer range = answerRange(req.headers, obj->size);
+    if (range.status == 416) {
+      w.header().set("Content-Range", "bytes */" + std::to_string(obj->size));
+      return http::plainText(w, 416, "range not satisfiable\n");
+    }
     w.header().set("Content-Type", "application/pdf");
     w.header().set("X-Content-Type-Options", "nosniff");
     w.header().set("Content-Disposition", "inline; filename=\"Typenschein_" + approval->TGCode + ".pdf\"");
     w.header().set("Cache-Control", "private, max-age=3600");
     w.header().set("X-Source-Note", std::string(kSourceNote));
     // A size that is not above 0 is not announced, and the body goes out without a declared
-    // length.
-    if (obj->size > 0) w.header().set("Content-Length", std::to_string(obj->size));
-    w.writeHeader(200);
-    w.write(head);
+    // length. Ranges need the size too, so they are offered only with it.
+    const bool partial = range.status == 206;
+    if (obj->size > 0) {
+      w.header().set("Accept-Ranges", "bytes");
+      w.header().set("Content-Length", std::to_string(partial ? range.last - range.first + 1 : obj->size));
+    }
+    if (partial)
+      w.header().set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                          "/" + std::to_string(obj->size));
+    w.writeHeader(range.status);
+    // The stream cannot seek: bytes before the range are read and dropped. pos is the offset in
+    // the file of the next chunk.
+    int64_t pos = 0;
+    auto send = [&](std::string_view chunk) {
+      const int64_t len = int64_t(chunk.size());
+      const int64_t begin = std::clamp<int64_t>(range.first - pos, 0, len);
+      const int64_t end = range.last - pos < len ? range.last - pos + 1 : len;
+      if (begin < end) w.write(chunk.substr(size_t(begin), size_t(end - begin)));
+      pos += len;
+    };
+    send(head);
     // The status is already out, so a read error can only end the body, just as the end of the
     // file does.
-    for (;;) {
+    while (pos <= range.last) {
       auto n = obj->body->read(buf, sizeof buf);
       if (!n || *n == 0) break;
-      w.write(std::string_view(buf, *n));
+      send(std::string_view(buf, *n));
     }
   };
 }
